Pictures cached from the service stay on disk indefinitely once nobody asks for their address again, so the remote media cache keeps growing. Clear out copies that have not been downloaded for 30 days as new pictures are cached, while newer copies stay available as a fallback.

After a download is written, the loop over kCachedExts removes only files named after the same key with another extension. Those lines do nothing about files of other keys. A picture whose address stops being requested therefore keeps its file, and since the name depends on the address, every new address adds one more. Some other part of the program may clear the cache folder as a whole, which still has to be checked, but that would not separate old pictures from current ones.

I want the cleanup to run right after that loop, on the subfolder that has just received a file. The subfolder holds only the keys that share two hex digits, so one directory listing is a small cost next to a download. Walking the whole cache there would make a single request pay for all of it. The modification time is a good enough measure of use, because a picture that is still requested is downloaded again once its copy passes kRemoteCacheAge, and that renews the time. Tracking the last view separately would need a write on each cache hit.

Suppose a .jpg is stored in a subfolder that also holds another key's .png, last written 31 days ago. Today the .png stays, because its name does not start with the new key. With PruneOld it is removed, while a .png written 29 days ago stays. The caller-visible consequence is that an address whose copy has been removed has no stale file to fall back on if its next download fails. Thirty days leaves a long outage covered.

PruneOld ignores errors, so a failed removal does not affect the answer, and it skips anything that is not a regular file. FromCache returns a path rather than bytes, so a request answered with a very old copy could lose that file before it is read. That needs a download into the same subfolder at that moment, and I accept it. A test should backdate two files in the subfolder of a key to 31 and 29 days, download that key, and check that only the 31-day file is gone and the new file is present.

@@ -81,6 +81,23 @@
   return RemoteMedia{f.path, {}, f.ext, key + f.ext};
 }
 
+constexpr auto kRemoteKeepAge = std::chrono::hours(24 * 30);
+
+// Removes the files of one key subfolder that were last written more than kRemoteKeepAge ago. A
+// picture still asked for is downloaded again after kRemoteCacheAge, which renews its time, so
+// these are the ones no longer in use. Errors are ignored: the next download into the subfolder
+// tries again.
+void PruneOld(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kRemoteKeepAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    const auto mtime = it->last_write_time(file_ec);
+    if (file_ec || mtime >= oldest) continue;
+    if (it->is_regular_file(file_ec)) fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 std::string mimeOfMediaExt(std::string_view ext) {
@@ -177,6 +194,8 @@
     for (const char* other : kCachedExts) {
       if (ext != other) fs::remove(dir / (key + other), ec);
     }
+    // Only this key's subfolder is looked through, which keeps the cost of one download small.
+    PruneOld(dir);
   }
   // The bytes are answered from memory, so the request succeeds even when the cache folder or file
   // could not be written.
